The drag helper in the zoom drop tests can take the drag source's start point from output that has only partly arrived. A coordinate cut short still looks like a valid one, so the mouse is pressed at the wrong screen point, no drag starts and the test fails for no fault of the program. The helper should act on an answer only once it has fully arrived.

`dragFileTo` collects the drag source's standard output in `out` and searches it for `ready (-?\d+) (-?\d+)` on each pass of the wait. A pipe does not preserve message boundaries, so one read may return only part of what the source writes. The pattern has nothing after the second number, so it matches as soon as a single digit of that number is there. The wait then ends, and later digits are never considered for `from`.

Suppose the source reports `ready 95 740` and the first read returns `ready 95 7`. At present this matches, `from` becomes (95, 7), and the rest arrives too late to matter. The mouse is pressed near the top of the screen instead of on the source's window, so most likely no drag begins. The helper then waits 15 seconds for a result and returns an empty optional. With the new lines, the same first read holds no line end, so the searched text is empty and the wait goes on. Once `40` and the line end arrive, `from` is (95, 740). When the whole line comes in one read, both versions give the same point.

I could add a whitespace character to the end of the pattern, and that would cure this one match. But the rule belongs to reading the source's output, which the helper does twice with two copies of the same code. I prefer one local lambda, `answer`, that takes a pattern and a timeout and searches only up to the last line end. Both waits then follow the same rule, and the timeouts stay at 10000 and 15000 milliseconds. The result wait is not exposed to the same error today, because it looks for the full words `result accepted` or `result ignored`, so there the gain is just a single way of reading. Keeping `out` as bytes and decoding only what is searched also means that a multi-byte character split between two reads is no longer decoded in halves.

The rule needs care at the end of the source's life. If the source exits and its last output has no line end, waiting for one would lose an answer that the present code accepts. So once the process is not running, everything it wrote counts as complete. The state cannot change between the read and the check, because `QProcess` updates it while events are processed, and that happens between two calls of the predicate. While the source runs, the rule relies on the ready answer ending its line. That is very probably so for a program that reports in this form, but it still has to be checked in the source program.

The return values keep their meaning: true for accepted, false for ignored, and an empty optional when either answer fails to come in time. The checks that call the helper therefore need no change. A split read depends on timing and cannot be forced through the real drag source, so what they should continue to pin down is that each drag is accepted and its file arrives.

@@ -56,15 +56,24 @@
   keep.append(source);
   source->start(QStringLiteral(KV_DRAG_SOURCE_PROGRAM),
                 {QStringLiteral("--at"), QStringLiteral("%1,%2").arg(sourceAt.x()).arg(sourceAt.y()), path});
-  QString out;
-  const QRegularExpression ready(QStringLiteral("ready (-?\\d+) (-?\\d+)"));
-  QRegularExpressionMatch m;
-  if (!QTest::qWaitFor([&] {
-        out += QString::fromUtf8(source->readAllStandardOutput());
-        return (m = ready.match(out)).hasMatch();
-      }, 10000))
-    return std::nullopt;
-  const QPoint from(m.captured(1).toInt(), m.captured(2).toInt());
+  QByteArray out;
+  // Waits for an answer of the source. A read may end in the middle of a line (and of a
+  // number), so only whole lines count, or everything once the source has ended.
+  auto answer = [&](const QRegularExpression& pattern, int timeoutMs) {
+    QRegularExpressionMatch m;
+    (void)QTest::qWaitFor([&] {
+      out += source->readAllStandardOutput();
+      const bool ended = source->state() == QProcess::NotRunning;
+      const QByteArray whole = ended ? out : out.left(out.lastIndexOf('\n') + 1);
+      m = pattern.match(QString::fromUtf8(whole));
+      return m.hasMatch();
+    }, timeoutMs);
+    return m;
+  };
+  const QRegularExpressionMatch ready =
+      answer(QRegularExpression(QStringLiteral("ready (-?\\d+) (-?\\d+)")), 10000);
+  if (!ready.hasMatch()) return std::nullopt;
+  const QPoint from(ready.captured(1).toInt(), ready.captured(2).toInt());
   auto move = [](QPoint p) { runXdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}); };
   move(from);
   runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -75,14 +84,10 @@
   move(to);
   QTest::qWait(400);
   runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  std::optional<bool> accepted;
-  (void)QTest::qWaitFor([&] {
-    out += QString::fromUtf8(source->readAllStandardOutput());
-    if (out.contains(QLatin1String("result accepted"))) accepted = true;
-    else if (out.contains(QLatin1String("result ignored"))) accepted = false;
-    return accepted.has_value();
-  }, 15000);
-  return accepted;
+  const QRegularExpressionMatch result =
+      answer(QRegularExpression(QStringLiteral("result (accepted|ignored)")), 15000);
+  if (!result.hasMatch()) return std::nullopt;
+  return result.captured(1) == QLatin1String("accepted");
 }
 
 TEST(ZoomDropWindows, TheWindowAroundTheViewGetsEveryDropAtItsPoint) {
